Text pasted from PDFs and typeset documents often holds ligatures such as ﬁ and ﬂ, and units and formulas hold raised or lowered digits, as in m² and CO₂. Today the sort key treats these characters as foreign, so "ﬁrma" lands after "žena" and "m²" after "mž". Users looking for such rows under f or next to "m2" miss them. The Latin ligatures ﬀ, ﬁ, ﬂ, ﬃ, ﬄ, ﬅ and ﬆ should sort as the letters they stand for, and superscript and subscript digits as their plain digits, with the plain spelling first when texts are otherwise equal.

The key has a fixed idea of which characters belong to the alphabet. According to the level 1 comment, anything that is not a space, punctuation, a control, a digit or an alphabet letter becomes `kOther` and 3 bytes of the code point, and that group comes last. This is right for Greek or Cyrillic, but wrong for a character that is only a typographic form of a Latin letter or of a digit.

For letters the cause is the set of ranges. The table covers 0xC0 up to 0x250 and 0x1E00 up to 0x1F00, and `latinLetter` returns `nullptr` for any other code point. The ligature ﬁ is U+FB01, outside both ranges, so it is never placed. For digits there is simply no rule: ² is U+00B2, which is below `kLatinFirst`, and nothing between the letter lookup and the punctuation test recognises it as a digit.

Take "ﬁrma" and "žena". Under the present lines the first unit of "ﬁrma" is the `kOther` group, which follows the whole alphabet, so the word sorts after "žena". With the ligature range in the table, the same character yields the weights of f and i. Level 1 of "ﬁrma" is then identical to that of "firma", and the word sorts under f.

Take "m²" and "mž". Today the second unit of "m²" is again `kOther`, so "m²" follows "mž". Afterwards that unit is `kDigitZero + 2`, the same byte as for a plain 2, and digits come before letters. "m²" therefore stands next to "m2" and before "mž".

I do not want "firma" and "ﬁrma" to get the same key, because their relative order would then depend on whatever the caller does with ties. Level 2 is the natural place for the difference. `kLigature` already marks ß, æ and œ there, and it is larger than `kPlain`, so the plain spelling comes first. Both letters of ﬁ carry the weight, just as both letters of ß do now.

Digits need the same kind of mark, and superscript and subscript should differ from each other too. I give them 0x11 and 0x12, the values of `kStroke` and `kLigature`, under names of their own. Sharing is safe because level 2 matters only between texts equal at level 1, where a digit meets the same digit and never a letter. Going above `kOtherMark` at 0x13 is less attractive, because the sparse form of the levels probably relies on accent weights staying that low.

For the letters, I could list all seven ligatures in the `switch` of `placeLatinLetter`, next to ß and æ. However, the function already decomposes characters through `decomposeFully`, and Unicode gives these ligatures compatibility decompositions. ﬅ goes through the long s, which itself decomposes to s, so the recursion should deliver s and t. Extending the range therefore does the work without a second list of spellings.

The decomposition path on its own would leave `secondary` at `kPlain`, since there is no combining mark among the parts. I set `kLigature` before the loop for code points from `kLigaturesFirst` on. Characters in the older ranges do not reach that value, so their accents are still decided as before.

ﬃ and ﬄ are the awkward ones, because they stand for three letters. `primary` has two places, and the loop gives up at a third letter with the remark that no such character exists in the ranges. That remark stops being true, so the array grows to `kMaxLetters`, the limit follows it, and `buildKey` emits weights until it meets a zero or reaches `kMaxLetters`. One-letter and two-letter entries still produce the same units, because their unused places are zero.

With a third range, the two branches in `latinLetter` and the hand-written sum in `kLatinCount` would need a third copy of the same arithmetic. I prefer a small array of ranges that the count, the table fill and the lookup all walk in the same order. The offset logic then exists once, and a mismatch between filling and looking up becomes much harder to introduce. The walk is over three entries, which is cheap for a function called at most once for each non-ASCII character.

For digits I write the code points out. ¹, ² and ³ are in Latin-1 at 0xB9, 0xB2 and 0xB3, so they are neither in order nor next to the rest. ⁰ is 0x2070, ⁴ to ⁹ are 0x2074 to 0x2079, and the subscripts run from 0x2080 to 0x2089. 0x2071 is a superscript i and not a digit, so a single range from 0x2070 would be wrong. A `static_assert` checks the last digit of each run at compile time.

The buffer size rests on there being no more units than bytes of text. That still holds: ﬃ gives three units but also takes three bytes in UTF-8, and a raised or lowered digit gives one unit for two or three bytes. Since ﬃ meets the bound exactly, I note it in the comment there, so that nobody adds a longer expansion without thinking about the room.

There are consequences a caller can notice. Keys change for exactly these characters, and "10²" now sorts beside "102", since level 1 knows nothing of exponents. ﬅ and ﬆ get equal keys because both read as st. The SQLite engine calls `sortKeyInto` from a function over its argument, and the header describes that as a key per row of a scan. Whether any index stores such keys still has to be checked, because it would need rebuilding.

A test should pin the order "firma", "ﬁrma", "žena" and the order "m2", "m₂", "m²", "mž". It should also compare "oﬃce" with "office" and with its neighbours, because three letters from one character is the new case in the loop. A text made only of ﬃ, both short and longer than a hundred bytes, would exercise the tight unit bound. Existing expectations for ß, č and decomposed accents should pass without being touched.

@@ -22,8 +22,9 @@
 //
 // Level 1, in order: spaces, punctuation and controls of ASCII one byte each
 // by code point (0x03..0x44); other punctuation kPunctuation and 3 bytes of
-// the code point; digits; the alphabet; every other character kOther and 3
-// bytes of the code point.
+// the code point; digits, superscript and subscript ones with the plain; the
+// alphabet, where a ligature stands as the letters it is made of; every other
+// character kOther and 3 bytes of the code point.
 
 constexpr unsigned char kLevelSeparator = 0x02;
 constexpr unsigned char kAsciiPunctuation = 0x03;
@@ -59,7 +60,11 @@
 // Level 2: no accent first, then acute before caron and ring (é before ě, ú before ů).
 constexpr unsigned char kPlain = 0x03;
 constexpr unsigned char kStroke = 0x11;   // ł, ø, đ ...: letters without a decomposition
-constexpr unsigned char kLigature = 0x12; // ß, æ, œ ...: one character written as two letters
+constexpr unsigned char kLigature = 0x12; // ß, æ, œ, ﬁ ...: one character written as several letters
+// Level 2 compares a digit only with the same digit, never with a letter, so
+// these may share the weights above.
+constexpr unsigned char kSubscript = 0x11;
+constexpr unsigned char kSuperscript = 0x12;
 constexpr unsigned char kOtherMark = 0x13;
 
 constexpr unsigned char accentWeight(char32_t mark)
@@ -88,17 +93,32 @@
 constexpr unsigned char kLower = 0x03;
 constexpr unsigned char kUpper = 0x04;
 
-// How a Latin letter outside ASCII sorts: one or two alphabet letters and an accent.
+// How a Latin letter outside ASCII sorts: one to three alphabet letters and an accent.
+constexpr int kMaxLetters = 3; // ﬃ and ﬄ
 struct LatinLetter {
-    unsigned char primary[2] = {0, 0}; // primary[0] == 0: not a letter we place in the alphabet
+    // Places not used are 0; primary[0] == 0: not a letter we place in the alphabet.
+    unsigned char primary[kMaxLetters] = {};
     unsigned char secondary = kPlain;
     bool upper = false;
 };
 
-// Latin-1 Supplement, Latin Extended-A and -B, and Latin Extended Additional.
-constexpr char32_t kLatinFirst = 0xC0, kLatinEnd = 0x250;
-constexpr char32_t kAdditionalFirst = 0x1E00, kAdditionalEnd = 0x1F00;
-constexpr std::size_t kLatinCount = (kLatinEnd - kLatinFirst) + (kAdditionalEnd - kAdditionalFirst);
+// Latin-1 Supplement with Latin Extended-A and -B, Latin Extended Additional,
+// and the Latin ligatures ﬀ ﬁ ﬂ ﬃ ﬄ ﬅ ﬆ. The table holds them in this order.
+struct CodeRange {
+    char32_t first, end;
+};
+constexpr char32_t kLigaturesFirst = 0xFB00, kLigaturesEnd = 0xFB07;
+constexpr CodeRange kLatinRanges[] = {
+    {0xC0, 0x250},
+    {0x1E00, 0x1F00},
+    {kLigaturesFirst, kLigaturesEnd},
+};
+constexpr std::size_t kLatinCount = [] {
+    std::size_t count = 0;
+    for (const CodeRange &range : kLatinRanges)
+        count += range.end - range.first;
+    return count;
+}();
 
 void decomposeFully(char32_t c, QList<char32_t> &out)
 {
@@ -148,13 +168,16 @@
     if (parts.size() == 1 && parts.front() == lower)
         return {};
     // A base letter first (the only capital among the parts is İ's I), then
-    // a second letter or accents.
+    // more letters or accents. The ligatures have no accents; their mark
+    // puts them after the same letters written apart.
+    if (lower >= kLigaturesFirst)
+        letter.secondary = kLigature;
     int units = 0;
     for (char32_t part : parts) {
         const bool lowerCase = part >= 'a' && part <= 'z';
         if (lowerCase || (part >= 'A' && part <= 'Z')) {
-            if (units == 2)
-                return {};   // three letters in one: no character of the tables' ranges
+            if (units == kMaxLetters)
+                return {};   // four letters in one: no character of the table's ranges
             letter.primary[units++] = letterWeight(static_cast<char>(lowerCase ? part : part - 'A' + 'a'));
         } else if (isCombiningMark(part) && units > 0) {
             // Only the first accent counts; č, ř, š, ž are letters of their own.
@@ -177,19 +200,49 @@
     static const std::array<LatinLetter, kLatinCount> table = [] {
         std::array<LatinLetter, kLatinCount> t{};
         std::size_t i = 0;
-        for (char32_t ch = kLatinFirst; ch < kLatinEnd; ++ch)
-            t[i++] = placeLatinLetter(ch);
-        for (char32_t ch = kAdditionalFirst; ch < kAdditionalEnd; ++ch)
-            t[i++] = placeLatinLetter(ch);
+        for (const CodeRange &range : kLatinRanges) {
+            for (char32_t ch = range.first; ch < range.end; ++ch)
+                t[i++] = placeLatinLetter(ch);
+        }
         return t;
     }();
-    const LatinLetter *entry = nullptr;
-    if (c >= kLatinFirst && c < kLatinEnd)
-        entry = &table[c - kLatinFirst];
-    else if (c >= kAdditionalFirst && c < kAdditionalEnd)
-        entry = &table[(kLatinEnd - kLatinFirst) + (c - kAdditionalFirst)];
-    return entry && entry->primary[0] ? entry : nullptr;
-}
+    std::size_t offset = 0;
+    for (const CodeRange &range : kLatinRanges) {
+        if (c >= range.first && c < range.end) {
+            const LatinLetter &entry = table[offset + (c - range.first)];
+            return entry.primary[0] ? &entry : nullptr;
+        }
+        offset += range.end - range.first;
+    }
+    return nullptr;
+}
+
+// How a superscript or subscript digit sorts, as in m² and CO₂: as the plain
+// digit, and after it between otherwise equal texts.
+struct ScriptDigit {
+    unsigned char weight = 0; // 0: not such a digit
+    unsigned char secondary = kPlain;
+};
+
+constexpr ScriptDigit scriptDigit(char32_t c)
+{
+    const auto place = [](char32_t value, unsigned char secondary) {
+        return ScriptDigit{static_cast<unsigned char>(kDigitZero + value), secondary};
+    };
+    switch (c) {
+    case 0xB9: return place(1, kSuperscript); // ¹, ², ³ are in Latin-1
+    case 0xB2: return place(2, kSuperscript);
+    case 0xB3: return place(3, kSuperscript);
+    case 0x2070: return place(0, kSuperscript);
+    default: break;
+    }
+    if (c >= 0x2074 && c <= 0x2079)
+        return place(c - 0x2070, kSuperscript);
+    if (c >= 0x2080 && c <= 0x2089)
+        return place(c - 0x2080, kSubscript);
+    return {};
+}
+static_assert(scriptDigit(0x2079).weight == kDigitZero + 9 && scriptDigit(0x2089).weight == kDigitZero + 9);
 
 bool isSpaceOrPunctuation(char32_t c)
 {
@@ -401,9 +454,12 @@
         }
         if (const LatinLetter *letter = latinLetter(c)) {
             const unsigned char tertiary = letter->upper ? kUpper : kLower;
-            unit(letter->primary[0], letter->secondary, tertiary);
-            if (letter->primary[1])
-                unit(letter->primary[1], letter->secondary, tertiary);
+            for (int l = 0; l < kMaxLetters && letter->primary[l]; ++l)
+                unit(letter->primary[l], letter->secondary, tertiary);
+            continue;
+        }
+        if (const ScriptDigit digit = scriptDigit(c); digit.weight) {
+            unit(digit.weight, digit.secondary, kLower);
             continue;
         }
         if (isSpaceOrPunctuation(c)) {
@@ -424,9 +480,10 @@
     if (n == 0)
         return 0;
     // Level 1 takes at most 4 bytes for a byte of text, and there are no more
-    // units than bytes; levels 2 and 3 are gathered behind the room for level
-    // 1 (at most two bytes a unit each) and moved up to it at the end. One
-    // pass, no allocation once the buffer has grown.
+    // units than bytes (ﬃ, three units, is three bytes); levels 2 and 3 are
+    // gathered behind the room for level 1 (at most two bytes a unit each) and
+    // moved up to it at the end. One pass, no allocation once the buffer has
+    // grown.
     if (buffer.size() < 8 * n + 8)
         buffer.resize(8 * n + 8);
     auto *const key = reinterpret_cast<unsigned char *>(buffer.data());
